CNOIDAL_SOL gives up its iteration after ten steps and returns whatever it has, even when the Ursell number is still changing by more than the 0.001 tolerance. The user then gets a wave length, celerity and variance ratio that look as good as settled ones. Warn when this happens, giving the wave and the size of the last change. The returned values must stay the same.

The loop in CNOIDAL_SOL has two normal ways to end. Either the relative change of ur between two steps is at most 0.001 and the break is taken, or the counter passes 10. The code after the loop cannot tell these apart: it computes c, ek and a from whatever the last step left. The relative change exists only inside the break condition, so it is lost when the loop ends. The console does show ur for every step, but a reader would have to compare the last two lines by hand to notice that the limit was hit.

This probably matters most near the lower end of the cnoidal range. There the correction eps * x is sensitive to the elliptic parameter, so each new ur moves the next one noticeably and the steps can shrink slowly. Such a wave is still accepted, because 1 + eps * x stays positive, but its Ursell number may not have settled by step ten.

I want a warning rather than a stop. refuse is for waves without a real celerity, whereas here the last step gives usable numbers, and stopping would break runs that complete today. Allowing more steps would change the results of exactly these waves, so the limit of 10 and the tolerance of 0.001 keep their values. They do get names, max_steps and ur_tol, because the loop and the warning must agree on them. DIAG_PRINT_WARNING fits: it is the program's usual way to report, it writes to both the console and the diagnostic log, and wave_lib.h says that these routines may report through the locked log from a parallel cell loop. It takes at most eight lines, which is enough for the headline, the three inputs, ur, L, the last change and the allowed change.

I keep the relative change in a variable declared before the loop and test it again afterwards. That handles the boundary correctly: a wave that settles exactly on step ten takes the break with change <= ur_tol and gets no warning, which a test on the step counter alone could get wrong. Suppose the tenth step takes ur from 20.0 to 20.1. The change is 0.1 / 20.1, about 0.005. Today the loop ends and c is computed without a word; with the check, the warning comes first and shows that 0.005 beside the allowed 0.001, and c is then computed from the same eps * x. If the tenth step goes from 20.0 to 20.01, the change is about 0.0005, the break is taken and nothing extra is printed in either case.

A test should pin down three things: a wave that settles gives no warning, a wave still moving by more than 0.001 at the tenth step gives one warning and does not throw, and ur, L, c and varratio are unchanged in both cases. The input for the second case still has to be chosen, by looking for a wave just inside the range. The comment at the top should also state the stopping rule, since it mentions the Newton steps but not when they end.

@@ -7,6 +7,10 @@
 //   var(eta)/H^2 = ((3m^2 - 5m + 2 + (4m - 2) E/K)/3 - (1 - m - E/K)^2) / m^2.
 // K and E by the polynomial approximations of Abramowitz and Stegun
 // (17.3.34, 17.3.36); Newton steps on G(q) = 1 - q - 3 Ur / (16 K^2).
+// Each step renews L and Ur as well.  The steps end when Ur changes by at
+// most 0.001 of its value, or after 10 of them.  A wave whose Ur is still
+// changing by more than that after the last step keeps the values of that
+// step, and a warning gives the wave and the change.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,7 +52,10 @@
                      "  Wave height [m]: " + list_directed(H), "  Depth [m]:       " + list_directed(h),
                      "  Period [s]:      " + list_directed(T), "  Ursell number:   " + list_directed(ur));
   };
-  for (int it = 1; it <= 10; ++it) {
+  constexpr int max_steps = 10;
+  constexpr float ur_tol = 0.001f;  // relative change of Ur at which the steps end
+  float change = 0.0f;              // relative change of Ur in the last step
+  for (int it = 1; it <= max_steps; ++it) {
     kk = ellip_k(q);
     const float gq = 1.0f - q - 0.1875f * ur / (kk * kk);
     const float gp = 0.375f * ur / (kk * kk * kk) * ellip_dk(q) - 1.0f;
@@ -63,7 +70,20 @@
     const float urold = ur;
     ur = L * L * H / (h * h * h);
     console_line(" i = " + list_directed(it) + " , em1 = " + list_directed(q) + " , Ur = " + list_directed(ur));
-    if (std::fabs(urold - ur) / std::fabs(ur) <= 0.001f) break;
+    change = std::fabs(urold - ur) / std::fabs(ur);
+    if (change <= ur_tol) break;
+  }
+  if (!(change <= ur_tol)) {
+    DIAG_PRINT_WARNING(m,
+                       "The cnoidal wave has not settled after " + std::to_string(max_steps) +
+                           " steps: the values of the last step are used",
+                       "  Wave height [m]: " + list_directed(H),
+                       "  Depth [m]:       " + list_directed(h),
+                       "  Period [s]:      " + list_directed(T),
+                       "  Ursell number:   " + list_directed(ur),
+                       "  Wave length [m]: " + list_directed(L),
+                       "  Relative change: " + list_directed(change),
+                       "  Change allowed:  " + list_directed(ur_tol));
   }
   c = std::sqrt(g * h * (1.0f + eps * x));
   const float ek = ee / kk;
